When a key text is refused, the error says what was expected but not what was found. A private key file that holds an OPENSSH PRIVATE KEY block, an encrypted key or a damaged one gives the same "not a PEM private key". A key of another algorithm is refused without its type, and a Base64 public key of the wrong length without its length. These errors should also state what kind of block, key type or size was found, so the mistake can be corrected from the message. The existing wording should stay in front, and no part of the key text may appear.

The two places that turn key text into a key have refusals that only repeat the rule. In LoadPrivateFile a null result from PEM_read_bio_PrivateKey becomes the path followed by "not a PEM private key", and a key whose EVP_PKEY_get_id is not EVP_PKEY_ED25519 becomes "not an Ed25519 key". ParsePublic does the same for a PEM public key, and for any other text it says that a public key is the Base64 of 32 bytes or a PEM public key. In each of these cases the code holds more information than it passes on.

The loss matters most where the present wording is close to wrong. A file that starts with the OPENSSH PRIVATE KEY header is a PEM block with a private key in it, just not in a container that this read accepts, so "not a PEM private key" sends its owner in the wrong direction. An encrypted key that cannot be opened gets the same sentence, and so does a PRIVATE KEY block with a damaged body. These three mistakes have three different remedies.

One option is to append the reasons from OpenSSL's error queue. I decide against it, because those reasons depend on the library version and tend to describe decoder internals. The queue can also hold entries from an earlier call, so each read would have to clear it first. The PEM header is a better source: it is in the text already, and its label is what a person sees on opening the file.

The header of this class promises that errors never carry key material, and that limits how the label may be reported. Copying whatever follows "-----BEGIN " into the message would be unsafe when line breaks are lost, because key body could then follow the header directly. I therefore compare the text with a fixed table of labels and print the entry from the table. A label outside the table is reported only as one not known here.

DescribePem looks at the first PEM block and takes the label that the caller wanted. Without a header it says that no PEM block was found. If the label is the wanted one, the header is right and the contents are at fault, so it says that the block cannot be decoded. Otherwise it names the label. A label counts only when five dashes follow it directly, so a cut-off header is not mistaken for a complete one. Since text may hold several blocks, the wording says "first" for a label other than the wanted one.

The order in LoadPrivateFile needs care. The buffer is wiped with OPENSSL_cleanse before the null check, so by the time the error is thrown there is no label left to find. I keep the wipe where it is and take the description just before it, and only when the read has failed. The description consists of fixed words, so it can outlive the wiped text. Moving the wipe after the checks would mean repeating it on every throwing path.

For a key of the wrong algorithm, EVP_PKEY_get0_type_name gives the name directly. It may return null, so KeyTypeName falls back to "unknown". The name has to be copied before EVP_PKEY_free, because the pointer belongs to the key. An RSA private key now gives "not an Ed25519 key"; with the change it gives "not an Ed25519 key, its type is RSA".

The Base64 branch has two causes under one message: the text does not decode, or it decodes to the wrong size. Take a public key written as 64 hexadecimal digits. Those digits are all legal Base64 characters and 64 is a multiple of four, so the text decodes to 48 bytes and is refused. The present message does not hint at this, while the new one ends in "the decoded size is 48". A key that lost its final '=' has 43 characters and does not decode, so its message ends in "the 43 characters given are not valid Base64". Empty text gets its own wording. The result of Base64Decode goes into a variable, because the size of raw means something only after a successful decode.

What callers rely on is kept. The exception is still KeyError, the same inputs are accepted and refused, and each old sentence stays at the front, with the detail after a comma. ContentTrust passes trust settings straight to ParsePublic, and the publish tool loads its signing key through LoadPrivateFile, so both probably show the longer text with no change of their own. It still has to be checked whether anything compares one of these messages in full.

A test should pin down the ends of the messages, not just the exception type. For private files of mode 0600, useful cases are a PUBLIC KEY block, a PRIVATE KEY block with a spoiled body and a file without any header. For ParsePublic, they are a CERTIFICATE block, the 64 hexadecimal digits, a 43-character text and an empty one. One more case should put a recognisable word in an unknown label and check that the word is absent from the message, since that protects the promise about key material.

@@ -4,7 +4,8 @@
  * hand the raw key to the private constructor, which owns it from then on and records whether the
  * private half is present. Sign and WritePrivateFile test that flag first. Copies share one key
  * through the shared pointer. OpenSSL failures become KeyError, while Verify and Base64Decode
- * answer false.
+ * answer false. Where a key text is refused for its form, the error also tells the PEM label, key
+ * type or size that was found, but repeats no part of the text.
  */
 #include "update/SigningKey.h"
 
@@ -79,6 +80,37 @@
     }
 }
 
+// The PEM labels an error may name: those of keys in common use, and the certificate that is
+// easily taken for a public key.
+constexpr std::string_view kPemLabels[] = {
+    "PUBLIC KEY",     "PRIVATE KEY",     "ENCRYPTED PRIVATE KEY", "OPENSSH PRIVATE KEY",
+    "EC PRIVATE KEY", "RSA PRIVATE KEY", "RSA PUBLIC KEY",        "CERTIFICATE",
+};
+
+// Says what a text that could not be read as a `wanted` block holds instead. The label comes from
+// the table above and is never copied from the text, which may have key material right after a
+// damaged header.
+std::string DescribePem(std::string_view text, std::string_view wanted) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    std::size_t at = text.find(kBegin);
+    if (at == std::string_view::npos) return "no PEM block found";
+    std::string_view rest = text.substr(at + kBegin.size());
+    for (std::string_view label : kPemLabels) {
+        // The dashes must follow at once, so a header cut short does not count as a known label.
+        if (rest.substr(0, label.size()) != label || rest.substr(label.size(), kDashes.size()) != kDashes) continue;
+        if (label == wanted) return "its " + std::string(label) + " block cannot be decoded";
+        return "the first PEM block is labelled " + std::string(label);
+    }
+    return "the first PEM block has a label not known here";
+}
+
+// A copy of OpenSSL's name for the key's algorithm, so it stays valid after the key is freed.
+std::string KeyTypeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
 std::string BioText(BIO* bio) {
     // The pointer refers to memory the BIO still owns and the text has no guaranteed terminator,
     // hence the copy by explicit size.
@@ -109,14 +141,17 @@
     std::string text = ReadSmallFile(path);
     Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Taken while the text is still there; it holds fixed words only, so it need not be wiped.
+    std::string found = key ? std::string() : DescribePem(text, "PRIVATE KEY");
     // Wiped before the checks below, so the PEM text is cleared from this buffer whether they pass
     // or throw.
     OPENSSL_cleanse(text.data(), text.size());
-    if (!key) throw KeyError(path.string() + ": not a PEM private key");
+    if (!key) throw KeyError(path.string() + ": not a PEM private key, " + found);
     if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        std::string type = KeyTypeName(key);
         // No SigningKey owns the key yet, so it has to be freed by hand before the throw.
         EVP_PKEY_free(key);
-        throw KeyError(path.string() + ": not an Ed25519 key");
+        throw KeyError(path.string() + ": not an Ed25519 key, its type is " + type);
     }
     return SigningKey(key, true);
 }
@@ -127,17 +162,24 @@
     if (text.rfind("-----BEGIN", 0) == 0) {
         Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
         key = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-        if (!key) throw KeyError("not a PEM public key");
+        if (!key) throw KeyError("not a PEM public key, " + DescribePem(text, "PUBLIC KEY"));
         if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+            std::string type = KeyTypeName(key);
             EVP_PKEY_free(key);
-            throw KeyError("not an Ed25519 public key");
+            throw KeyError("not an Ed25519 public key, its type is " + type);
         }
     } else {
         std::string raw;
         // A 32-byte key is 44 Base64 characters ending in one '=', which decode to 33 bytes less
         // one of padding.
-        if (!Base64Decode(text, raw) || raw.size() != kPublicSize)
-            throw KeyError("a public key is the Base64 of 32 bytes or a PEM public key");
+        bool decoded = Base64Decode(text, raw);
+        if (!decoded || raw.size() != kPublicSize) {
+            // Only sizes are told, since the text may be a secret pasted here by mistake.
+            std::string found = decoded ? "the decoded size is " + std::to_string(raw.size())
+                                        : "the " + std::to_string(text.size()) + " characters given are not valid Base64";
+            if (text.empty()) found = "the text is empty";
+            throw KeyError("a public key is the Base64 of 32 bytes or a PEM public key, " + found);
+        }
         key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
         if (!key) throw KeyError("not an Ed25519 public key");
